While reverse video is on, SelectGraphics tracks the two colours already exchanged, so every colour code has to work out which variable it really means, and codes 7 and 27 act only after checking the current state. This makes the function easy to get wrong when a code is touched. Simplify how reverse video is handled there, keeping the resulting attribute byte the same for every sequence.

In SelectGraphics, `foreground` and `background` hold the colours as the attribute byte shows them, which means exchanged while reverse video is on. Six branches pay for that choice: 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107 each pick their target with a conditional on `reversed`, and the foreground codes use the opposite order from the background codes. One conditional left out would colour the wrong half of the cell, and only in reverse video, where it is easy to miss. Codes 7 and 27 also share a guarded branch, because swapping twice would undo the effect.

The exchange matters only where the attribute byte is unpacked and where it is packed again. I therefore undo it once before the loop if `reversed_` is set, let the codes work on the colours as they are without reverse video, and apply it once after the loop if `reversed_` is set by then. Each colour branch becomes a plain assignment, 7 sets the flag and 27 clears it, with no guard because repeating either is harmless. The local copy `reversed` has no purpose after that, since nothing in the loop needs the old value, so the member is used directly. Another option is a small helper that returns the right variable, but it would only hide the conditional and would leave the guarded swap in place.

Take the parameters 7;31 starting from attribute 7 with reverse video off. Today 7 swaps the colours to foreground 0 and background 7, then 31 writes PC red, 4, into `background`, giving 0x40. With the new lines 7 only sets the flag, 31 writes 4 into `foreground`, and the final swap gives foreground 0 and background 4, again 0x40. If 27;44 follows in a second sequence, today's code swaps back to foreground 4 and background 0, then sets the background to 1, giving 0x14. The new code swaps on entry, clears the flag, sets the background to 1 and skips the final swap, which is also 0x14.

Code 0 needs no special care: it sets 7 on 0 and clears the flag, so no final swap happens. Brightness must stay attached to whichever colour ends up as the displayed foreground, as it does today. That holds because the final swap comes before the byte is built, and `bright` is combined with `foreground` only there. An "@X" code goes through the terminal's own SetAttribute, which ends reverse video, so the next sequence unpacks that byte without a swap.

Tests should pin the attribute byte for a colour set before, during and after reverse video, both within one sequence and across two, because the swap on entry matters only in the second case. A repeated 7, a 27 with reverse video off, and a bright foreground such as 91 under reverse video are also worth a check each.

@@ -232,7 +232,9 @@
   int background = Attribute(attribute).Background();
   bool bright = Attribute(attribute).Bright();
   bool blink = Attribute(attribute).Blinks();
-  bool reversed = reversed_;
+  // In reverse video the attribute byte holds the two colours exchanged. The
+  // codes set them as they are without it; the exchange is made again last.
+  if (reversed_) std::swap(foreground, background);
   const int count = std::max(1, parameterCount_);
   for (int at = 0; at < count; ++at) {
     const int value = Parameter(at, 0);
@@ -240,7 +242,7 @@
       foreground = 7;
       background = 0;
       bright = blink = false;
-      if (reversed) reversed = false;
+      reversed_ = false;
     } else if (value == 1) {
       bright = true;
     } else if (value == 5 || value == 6) {
@@ -249,25 +251,26 @@
       bright = false;
     } else if (value == 25) {
       blink = false;
-    } else if ((value == 7 && !reversed) || (value == 27 && reversed)) {
-      std::swap(foreground, background);
-      reversed = !reversed;
+    } else if (value == 7) {
+      reversed_ = true;
+    } else if (value == 27) {
+      reversed_ = false;
     } else if (value >= 30 && value <= 37) {
-      (reversed ? background : foreground) = Attribute::FromAnsi(value - 30);
+      foreground = Attribute::FromAnsi(value - 30);
     } else if (value == 39) {
-      (reversed ? background : foreground) = 7;
+      foreground = 7;
     } else if (value >= 40 && value <= 47) {
-      (reversed ? foreground : background) = Attribute::FromAnsi(value - 40);
+      background = Attribute::FromAnsi(value - 40);
     } else if (value == 49) {
-      (reversed ? foreground : background) = 0;
+      background = 0;
     } else if (value >= 90 && value <= 97) {
-      (reversed ? background : foreground) = Attribute::FromAnsi(value - 90);
+      foreground = Attribute::FromAnsi(value - 90);
       bright = true;
     } else if (value >= 100 && value <= 107) {
-      (reversed ? foreground : background) = Attribute::FromAnsi(value - 100);
+      background = Attribute::FromAnsi(value - 100);
     }
   }
-  reversed_ = reversed;
+  if (reversed_) std::swap(foreground, background);
   screen_.SetAttribute(Attribute(foreground | (bright ? 8 : 0), background, blink).Byte());
 }
 
